The game window gives the desktop its icon at 16 and 32 pixels only. A task bar or window switcher that draws icons larger than that, as is usual on high-density screens, has to stretch the 32-pixel picture itself, and the result is often blurred. Please have the window also offer the icon at 64 and 128 pixels, with the hard pixel edges of the painted icon kept. The 16 and 32 pixel icons must stay as they are. If the X server cannot take that much data in one request, the window should simply offer fewer of the large sizes.

show_game_icon builds the data for _NET_WM_ICON from two painted pictures, WINDOW_ICON_16 and WINDOW_ICON_32. For each it pushes the width, the height and then size * size pixels, one unsigned long each. Nothing larger than 32 is ever offered, so a desktop that wants an icon of 48, 64 or 128 pixels has to scale the 32-pixel picture by itself. Most desktops probably do that with smoothing, which turns a small picture with sharp edges into a blurred one.

The property is made for several sizes: a reader takes the entry that suits it best. The remedy is therefore to put more entries into the same data, not to set another property. The generated include gives this function the pictures at 16 and 32, and a newly painted 64-pixel picture would have to come from the asset generator, which is outside this change. What I can do here is enlarge the 32-pixel picture by whole factors, so that each source pixel becomes a square block of the same value. That loses nothing and blurs nothing.

I choose the factors 2 and 4, which give 64 and 128 pixels. A 48-pixel entry is tempting, but from 32 it needs the factor 1.5, which makes some pixels twice as wide as others. Tripling the 16-pixel picture would give an exact 48, yet with less detail than the 32-pixel one has. A desktop that wants 48 can scale down from 64, which generally looks better than scaling up from 32.

The copying goes into one helper, append_icon, which takes a scale. With a scale of 1 it pushes the same values in the same order as the present loop, so the painted sizes and the enlarged ones share one path. Source row y / scale and source column x / scale are integer divisions, and both stay below size because y and x stay below size * scale. I make the helper a template on the pixel type, because the present loop also takes whatever element type the generated arrays have, and I do not want to start depending on it.

The one real risk is the amount of data. Today the property holds 2 + 256 values for 16 pixels and 2 + 1024 for 32, so 1284 in total. The 64-pixel entry adds 4098, which makes 5382, and the 128-pixel entry adds 16386, which makes 21768. An X server announces the largest request it accepts, and the protocol guarantees only 4096 units of four bytes. The present 1284 values fit under that in any case, but the larger sizes need a check.

So show_game_icon asks XMaxRequestSize and subtracts the 6 units that an XChangeProperty request uses before its data. On the wire each value of a 32-bit property takes one such unit, although it is an unsigned long in memory, so the result can be compared directly with the number of values. With the common limit of 65535 the room is 65529 and both enlarged icons go in. With the minimum of 4096 the room is 4090, the 64-pixel entry would bring the total to 5382, and the loop stops with the two painted sizes alone. Stopping at the first size that does not fit is right, because the factors rise and a larger one could not fit either. XExtendedMaxRequestSize could report more, but the ordinary limit is already enough on a typical server.

Take the pixel at column 10, row 5 of WINDOW_ICON_32. Under the present lines it appears once, in the 32-pixel entry. Under the new lines it is still there at the same place, it fills columns 20 and 21 of rows 10 and 11 in the 64-pixel entry, and it fills columns 40 to 43 of rows 20 to 23 in the 128-pixel entry. The alpha byte is part of the value, so clear parts stay clear.

The request limit is read and the data is built after XLOCK, since the limit comes from the display connection. The lock is held slightly longer for it, but filling some twenty thousand values is trivial work, and display.cpp calls show_game_icon only after it has opened a display. The header comment speaks of the icon at 16 and 32 pixels; both are still set, so it stays true, though it could mention the larger sizes when that header is next touched.

A test should pin down the order and the contents of the data. With ample room it should hold 21768 values, with the sizes 16, 32, 64 and 128 in turn, and its first 1284 values should equal what the present loop produces. With a room of 4090 it should hold exactly those 1284 values, and with a room of exactly 5382 the 64-pixel entry should still be included, because the comparison rejects only a total above the room.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+
+// The 32-pixel icon is also offered enlarged this many times, at 64 and 128
+// pixels, for task bars and switchers that draw icons larger than 32.
+constexpr int ENLARGED[] = {2, 4};
+
+// What an XChangeProperty request takes before its data, in units of 4 bytes.
+constexpr size_t PROPERTY_HEADER = 6;
 
 // The 32-pixel icon as XPM lines: one character a colour, "None" where it is
 // clear. They live as long as the process, as Allegro keeps the pointer.
@@ -54,6 +62,36 @@
     for (const std::string& line : xpmText) xpmLines.push_back(line.c_str());
 }
 
+// Adds one size to the _NET_WM_ICON data: width, height and the pixels, a long
+// each. Every pixel becomes a block of scale by scale, so that an enlarged icon
+// keeps its hard edges.
+template <typename Pixel>
+void append_icon(std::vector<unsigned long>& data, const Pixel* pixels, int size, int scale)
+{
+    const int side = size * scale;
+    data.push_back(unsigned(side));
+    data.push_back(unsigned(side));
+    for (int y = 0; y < side; ++y) {
+        const Pixel* row = pixels + (y / scale) * size;
+        for (int x = 0; x < side; ++x) data.push_back(row[x / scale]);
+    }
+}
+
+// The whole _NET_WM_ICON data, the smallest size first. The painted sizes are
+// always there; the enlarged ones only as far as they fit into room values.
+std::vector<unsigned long> icon_property(size_t room)
+{
+    std::vector<unsigned long> data;
+    append_icon(data, WINDOW_ICON_16, 16, 1);
+    append_icon(data, WINDOW_ICON_32, ICON_SIZE, 1);
+    for (int scale : ENLARGED) {
+        const size_t side = size_t(ICON_SIZE * scale);
+        if (data.size() + 2 + side * side > room) break;  // the next is larger still
+        append_icon(data, WINDOW_ICON_32, ICON_SIZE, scale);
+    }
+    return data;
+}
+
 }  // namespace
 
 void name_game_window()
@@ -66,14 +104,10 @@
 void show_game_icon()
 {
     if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !_xwin.display) return;
-    // _NET_WM_ICON: width, height and the pixels of each size, a long each.
-    std::vector<unsigned long> data;
-    for (const auto& [size, pixels] : {std::pair{16, WINDOW_ICON_16}, std::pair{32, WINDOW_ICON_32}}) {
-        data.push_back(unsigned(size));
-        data.push_back(unsigned(size));
-        data.insert(data.end(), pixels, pixels + size * size);
-    }
     XLOCK();
+    // The server's limit counts units of 4 bytes, and each value is sent as one.
+    const size_t room = size_t(XMaxRequestSize(_xwin.display)) - PROPERTY_HEADER;
+    const std::vector<unsigned long> data = icon_property(room);
     Atom icon = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
     Atom cardinal = XInternAtom(_xwin.display, "CARDINAL", False);
     for (Window window : {_xwin.wm_window, _xwin.fs_window}) {
